When making an a x² + c = 0 equation fails partway, for example because the random source throws, the caller's state may already have changed. The decimal request may have been raised, and the wish for an equation without real roots may already be marked as served. A failed call should leave both as they were.

Also, drawn values that contradict each other go unnoticed today and end up as a wrong answer on the answer line. Such a draw should raise a std::logic_error that names the card, mode, coefficient pattern and numbers involved. Successful calls must give the same results as now.

MakeEqAx2C has two weaknesses in how it fails. It changes the caller's counters and card while work that can still throw lies ahead, and it trusts whatever the draw leaves in EquationParts. Both concern what happens when something goes wrong between the request and the finished equation, so I want to treat them together.

The first weakness starts in DrawRationalRoot. For a decimal a with a common c, and for a whole a with a common c, a Terminating request cannot be met, so the function writes NonTerminating straight into counters.decimalMode. This happens ahead of the draws for that branch. If a draw then throws, no equation exists, but the counters already carry a different request.

MakeEqAx2C has the same flaw further down. When card.rootsWanted is false, it flips c, sets the flag back to true and steps decimalMode back, and only afterwards calls WriteEquation and AnswerFormula. Both build Formula values, which hold vectors and strings, so an allocation can fail there. In that case the flag says that the equation without roots was delivered, although it was not.

Here is a concrete case: card 6, pattern CommonAndDecimal, decimalMode Terminating, and a scripted random source that throws on its first draw. Under the present lines the exception leaves decimalMode at NonTerminating. Under the new lines it stays Terminating, because the raise only touches a local copy.

The successful path has to give what it gives now. Take the same card with rootsWanted false and a draw of a = 3/4 and c = -1/3. The request is raised to NonTerminating, stepped back to Terminating, and rootsWanted becomes true. The new lines reach the same final values; they only store them later. The step back must still start from the raised request, so the draw keeps its place before it.

I considered catching the exception in MakeEqAx2C and restoring the old values. That needs a list of everything to restore, and the list goes stale as soon as another field is touched. It is simpler to pass DrawRationalRoot a DecimalMode& that refers to a local copy and to store the copy at the end. The parameter type then also shows that the function can change the request and no other counter.

The order at the end of MakeEqAx2C matters as well. WriteEquation advances an arrangement counter, so I form the answer before calling it. AnswerFormula reads only the parts and the mode, so moving it earlier changes no result. After WriteEquation, only two plain assignments and moves remain. Whether WriteEquation advances its counter when it throws itself is a matter for that function, so I promise the guarantee only for decimalMode and rootsWanted. The random source also keeps the position it reached.

The second weakness shows in AnswerFormula, which decides by the sign of -c/a. That is right for an equation whose c was flipped on purpose. It also means that a draw that forgets to negate c gets the answer without real roots, with nothing to show that anything went wrong. The pattern draws work with a positive c and rely on each path to negate it, so a new branch could easily make this mistake. I know of no present draw that does, and the check is meant to guard that rule.

Suppose a rational draw leaves a = 3/4, c = 1/3 and the root 2/3. Today the square is -4/9, so the answer says that there are no roots, although rootsWanted was true. With the check, the call throws a std::logic_error reading "a x^2 + c = 0, card 6, mode 2, pattern CommonAndDecimal: c is not negative", followed by the values in parentheses. A teacher is better served by a stopped run than by a wrong answer key.

The check also compares the root with the coefficients, in exact integers. For a = 3/4 and c = -1/3, x² is 4/9, and the root 2/3 gives 36 on both sides of the cross product. A wrongly stored root of 3/2 would give 81 against 16 and be refused, where today it is printed. In the irrational mode the same comparison uses sqrtOut, sqrtIn and sqrtDen. In the integer mode it uses the rounded root, so a square that is not a whole number's square is caught instead of being rounded away.

One edge case needs care. EquationParts starts rootNum, rootDen and the sqrt fields at 0, so a branch that forgets to fill them would satisfy the cross product as 0 = 0. The comparison therefore also requires these fields to be positive. The sign tests of a, c and the denominators come before it, which keeps the square root away from a negative argument and the division away from zero.

The check has to run right after the draw, before c is flipped and before ApplyLeadSign. At that point every accepted draw should have a positive and c negative, whatever the card asks for. Running it later would mean allowing for two kinds of deliberate sign change. It runs once per equation and not once per attempt, so the retry loops pay nothing. The drawn numbers are small, and the products are formed in 64 bits.

I choose an exception over an empty slot on purpose. Empty formulas already have a meaning here: the request has no draw that can pass. A contradictory draw is a mistake in the program, and returning it as an empty slot would hide it again. The message spells out the pattern's name, because that is what leads to the branch at fault, and gives the mode as the number NumberOf returns, which is meant for logs. Whether whoever starts a run shows the text of a std::logic_error still has to be checked.

For tests, a scripted source that throws on the first draw should pin both halves of the state: decimalMode stays Terminating on an even card with CommonAndDecimal and with CommonAndWhole, and rootsWanted stays false. A sweep over the selectors, modes and card parities should show that no legitimate draw trips the check. The failing side of the check cannot be reached through MakeEqAx2C while the draws are correct, so its message is best tried by breaking a branch locally.

@@ -1,5 +1,6 @@
 // Equations a x^2 + c = 0: built backwards from the root (or its square) of the kind asked for.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,10 @@
 // written and the answer formed. EquationParts carries the result between these steps: the
 // coefficients, plus rootNum/rootDen for a rational root or the sqrt fields for a radical. The
 // pattern draws work with a positive c and negate it once an attempt passes, which gives the
-// equation real roots. The rational draw may change counters.decimalMode, which MakeEqAx2C reads
-// again afterwards, so the draw has to come first.
+// equation real roots. The rational draw may raise the decimal request, and MakeEqAx2C steps the
+// raised request back afterwards, so the draw has to come first. Both work on a copy, which is
+// stored in the counters once the equation and its answer are made: a call that throws leaves the
+// request as it was.
 bool F(int64_t d) { return IsFiniteDecimalDen(d); }
 
 // The coefficient pattern of a selector class around a whole x² = n: draws a and c with
@@ -164,7 +167,7 @@
     ReduceFraction(eq.rootNum, eq.rootDen);
 }
 
-void DrawRationalRoot(AlternationCounters& counters, const CardSlots& card, RandomSource& rng,
+void DrawRationalRoot(DecimalMode& decimalMode, const CardSlots& card, RandomSource& rng,
                       EquationParts& eq, CoefficientPattern pattern) {
     const bool oddCard = card.cardNumber % 2 == 1;
     const auto aN = [&] { return static_cast<int64_t>(eq.aNum); };
@@ -173,10 +176,10 @@
     const auto cD = [&] { return static_cast<int64_t>(eq.cDen); };
     const auto rN = [&] { return static_cast<int64_t>(eq.rootNum); };
     const auto rD = [&] { return static_cast<int64_t>(eq.rootDen); };
-    // Reads the request from counters at the moment of the call, so it must not be called ahead of
-    // a change to decimalMode.
+    // Reads the request at the moment of the call, so it must not be called ahead of a change to
+    // decimalMode.
     const auto rootFits = [&] {
-        return MatchesDecimalMode(counters.decimalMode, rD()) && !Divides(16, rD());
+        return MatchesDecimalMode(decimalMode, rD()) && !Divides(16, rD());
     };
     // For draws where both coefficients are fractions: neither may be whole, both must be in
     // lowest terms, and the root must not be whole. The limit of 500 does bite, as a denominator
@@ -228,10 +231,10 @@
                 break;
             }
             // A decimal a and a common c: the root cannot terminate, so the request follows suit.
-            if (counters.decimalMode == DecimalMode::Terminating) {
-                // The counters belong to the caller, so the new request outlasts this slot.
-                // MakeEqAx2C also starts from it when it steps the request back.
-                counters.decimalMode = DecimalMode::NonTerminating;
+            if (decimalMode == DecimalMode::Terminating) {
+                // MakeEqAx2C stores the new request in the counters once the equation is made, so
+                // it outlasts this slot. It also starts from it when it steps the request back.
+                decimalMode = DecimalMode::NonTerminating;
             }
             // The root needs no decimal test: c is in lowest terms with a prime other than 2 and 5
             // in its denominator, and a's denominator cannot cancel it. For a = 3/4 and c = 1/3,
@@ -264,8 +267,8 @@
                 break;
             }
             // A whole a and a common c: the root cannot terminate, so the request follows suit.
-            if (counters.decimalMode == DecimalMode::Terminating) {
-                counters.decimalMode = DecimalMode::NonTerminating;
+            if (decimalMode == DecimalMode::Terminating) {
+                decimalMode = DecimalMode::NonTerminating;
             }
             // Since rootFits is not called in this loop, the limit on 16 in the root's denominator
             // is tested on its own.
@@ -522,19 +525,92 @@
     }
 }
 
+// x² = -c/a. Converting before multiplying keeps the products out of 32-bit arithmetic.
+long double SquareOfRoot(const EquationParts& eq) {
+    return -(static_cast<long double>(eq.cNum) * eq.aDen) /
+           (static_cast<long double>(eq.cDen) * eq.aNum);
+}
+
+// The root of an integer draw, for an x² that is not negative. Rounding removes any error of the
+// square root; the integer draws make the exact value a whole number, which CheckDraw confirms.
+int64_t WholeRoot(const EquationParts& eq) {
+    return std::llround(std::sqrt(SquareOfRoot(eq)));
+}
+
+// Whether the root the answer will show solves the equation, in exact arithmetic. Root fields no
+// draw has filled are 0 and would satisfy the products as 0 = 0, so they are refused by sign.
+bool RootSolves(const EquationParts& eq, GeneratorMode mode) {
+    const int64_t squareNum = -static_cast<int64_t>(eq.cNum) * eq.aDen;
+    const int64_t squareDen = static_cast<int64_t>(eq.cDen) * eq.aNum;
+    if (mode == GeneratorMode::IntegerRoots) {
+        const int64_t root = WholeRoot(eq);
+        return root * root * squareDen == squareNum;
+    }
+    if (mode == GeneratorMode::RationalRoots) {
+        const int64_t num = eq.rootNum, den = eq.rootDen;
+        return num > 0 && den > 0 && num * num * squareDen == den * den * squareNum;
+    }
+    const int64_t out = eq.sqrtOut, in = eq.sqrtIn, den = eq.sqrtDen;
+    return out > 0 && in > 0 && den > 0 && out * out * in * squareDen == den * den * squareNum;
+}
+
+// The pattern's name as the code spells it, so that a message leads to the branch at fault.
+const char* PatternName(CoefficientPattern pattern) {
+    switch (pattern) {
+        case CoefficientPattern::CommonAndWhole:
+            return "CommonAndWhole";
+        case CoefficientPattern::UnitLead:
+            return "UnitLead";
+        case CoefficientPattern::TwoCommon:
+            return "TwoCommon";
+        case CoefficientPattern::DecimalAndWhole:
+            return "DecimalAndWhole";
+        case CoefficientPattern::CommonAndDecimal:
+            return "CommonAndDecimal";
+        case CoefficientPattern::WholeLead:
+            return "WholeLead";
+        case CoefficientPattern::TwoDecimal:
+            return "TwoDecimal";
+    }
+    return "unknown";
+}
+
+std::string QuotientText(int32_t num, int32_t den) {
+    return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Throws std::logic_error when a draw breaks its promise: a positive, c negative and a root that
+// solves the equation. Without it a forgotten sign would be answered as "no real roots". Belongs
+// right after the draw, before any sign is changed on purpose.
+void CheckDraw(const EquationParts& eq, GeneratorMode mode, CoefficientPattern pattern, int32_t cardNumber) {
+    const char* fault = nullptr;
+    if (eq.aNum <= 0 || eq.aDen <= 0 || eq.cDen <= 0) {
+        fault = "a or a denominator is not positive";
+    } else if (eq.cNum >= 0) {
+        fault = "c is not negative";
+    } else if (!RootSolves(eq, mode)) {
+        fault = "the root does not solve the equation";
+    }
+    if (fault == nullptr) {
+        return;
+    }
+    throw std::logic_error("a x^2 + c = 0, card " + std::to_string(cardNumber) + ", mode " +
+                           std::to_string(NumberOf(mode)) + ", pattern " + PatternName(pattern) + ": " +
+                           fault + " (a = " + QuotientText(eq.aNum, eq.aDen) +
+                           ", c = " + QuotientText(eq.cNum, eq.cDen) +
+                           ", root " + QuotientText(eq.rootNum, eq.rootDen) +
+                           ", radical " + std::to_string(eq.sqrtOut) + " * sqrt(" +
+                           std::to_string(eq.sqrtIn) + ")/" + std::to_string(eq.sqrtDen) + ")");
+}
+
 Formula AnswerFormula(const EquationParts& eq, GeneratorMode mode) {
     // The sign of -c/a decides first, whatever the mode, so an equation whose c was flipped gets
-    // the answer without real roots even though root fields are filled in. Converting before
-    // multiplying keeps the products out of 32-bit arithmetic.
-    const long double square =
-        -(static_cast<long double>(eq.cNum) * eq.aDen) / (static_cast<long double>(eq.cDen) * eq.aNum);
-    if (square < 0) {
+    // the answer without real roots even though root fields are filled in.
+    if (SquareOfRoot(eq) < 0) {
         return NoRealRootsFormula();
     }
     if (mode == GeneratorMode::IntegerRoots) {
-        // Rounding removes any error of the square root; the integer draws make the exact value a
-        // whole number.
-        return PlusMinusFormula(WholeFormula(std::llround(std::sqrt(square))));
+        return PlusMinusFormula(WholeFormula(WholeRoot(eq)));
     }
     if (mode == GeneratorMode::RationalRoots) {
         return PlusMinusFormula(RationalFormula(eq.rootNum, eq.rootDen));
@@ -557,32 +633,40 @@
     }
     EquationParts eq;
     const CoefficientPattern pattern = CoefficientPatternOf(selector);
+    // A copy of the request: the draw, the check and the formulas may throw, and the caller's
+    // request must then stand as it was.
+    DecimalMode decimalMode = counters.decimalMode;
     if (mode == GeneratorMode::IntegerRoots) {
         DrawIntegerRoot(rng, eq, pattern);
     } else if (mode == GeneratorMode::RationalRoots) {
-        DrawRationalRoot(counters, card, rng, eq, pattern);
+        DrawRationalRoot(decimalMode, card, rng, eq, pattern);
     } else {
         DrawIrrationalRoot(counters, card, rng, eq, pattern);
     }
-
-    // Turning c positive again makes x² negative. The flag is set back to true, so one request
-    // yields one equation without roots; an early return above leaves it standing.
+    CheckDraw(eq, mode, pattern, card.cardNumber);
+
+    // Turning c positive again makes x² negative.
     if (!card.rootsWanted) {
         eq.cNum = -eq.cNum;
-        card.rootsWanted = true;
         // The equation without roots takes the rational turn's place: the request steps back.
         if (mode == GeneratorMode::RationalRoots) {
             // Must follow the draw, which may have raised Terminating to NonTerminating. In that
             // case stepping back restores Terminating; a request still at Terminating becomes
             // NoRequest.
-            counters.decimalMode = counters.decimalMode == DecimalMode::NonTerminating
-                                       ? DecimalMode::Terminating
-                                       : DecimalMode::NoRequest;
+            decimalMode = decimalMode == DecimalMode::NonTerminating ? DecimalMode::Terminating
+                                                                     : DecimalMode::NoRequest;
         }
     }
     ApplyLeadSign(card.leadPositive, eq);
+    // The answer comes first, because WriteEquation steps an arrangement counter: after it
+    // nothing is left that could throw.
+    Formula answer = AnswerFormula(eq, mode);
     Formula equation = WriteEquation(choices, counters, eq.aNum, eq.aDen, 0, 1, eq.cNum, eq.cDen);
-    Formula answer = AnswerFormula(eq, mode);
+    // Both formulas exist, so the requests count as served. The flag is set back to true, so one
+    // request yields one equation without roots; an early return or an exception above leaves it
+    // standing.
+    card.rootsWanted = true;
+    counters.decimalMode = decimalMode;
     return {std::move(equation), std::move(answer), eq};
 }
 
